The scan and build tests say little about runs narrowed to one target or one language. The build by language is tried on a project with a single target, and filling translations with the native text is tried for all languages at once. A narrowed run that touched too much or too little could pass unnoticed.

Please cover these runs: a successful scan of one target, a build of one language over several targets with its step maximum, and a native fill in one language that also skips disabled rows. The existing checks must stay as strict as they are.

The scan, build and fill commands all take an argument that narrows the run. ScanTarget takes a target, BuildTarget takes a target and a language index, and TranslateWithNative takes a language index where -1 means every language. Users narrow runs to save time, and they rely on the rest of the project staying as it is. That second half is what I want the tests to state.

The clearest gap is in BuildLanguageTakesTheCulturesProjectLanguage. It sets up two languages but only one target, and it expects the journal to hold just "A 1 0". That proves the language object resolves to index 1 and that language 0 is not built. It cannot tell a build of every target from a build that stops after the first one, because both give the same single entry. With a second target B the expected journal becomes "A 1 0" followed by "B 1 0", and a build that stops early fails. The comment there speaks of a single entry, so it has to change as well.

StepCounts has a similar hole. Its document has four languages and three targets, and its real build run is BuildAll, which must set the maximum to 60. A build of one language should set a quarter of that, 15. I put this run before BuildAll on purpose. If it stood between BuildAll and the scan, the scan would follow a maximum that is already 15, and its own check could pass on a stale value. In the order I choose, the maxima are 15, then 60, then the scan's, so each neighbouring pair differs.

For scans I want a case where a single target is scanned successfully. The first part is simple: with A holding one string and B holding two, ScanTarget on B must leave A with 0 rows and give B 2. A scan that ignored its argument would give A 1 row and fail at once.

The less obvious risk is in the marking of strings that have disappeared. If a scan of B judged rows outside B, the rows of A could be marked although A was never read. So the case scans everything, clears the strings of A, and scans B alone. All three rows must still have the status rsNew, which makes the count of rows with another status 0. Then it scans A alone, and the count must become 1. Without that last step the 0 would prove little, since a scan that never marks anything would pass too. I count through ForEachRow instead of reading the summary lines in the log, because I would have to check whether a summary after a one-target scan counts the target or the project.

For builds I add a case with a null target and language index 1 over two different targets. Files has the default per-language output, and Multi writes one multilingual file in one pass. The expected journal is "Files 1 0" and then "Multi 1 2". The one-pass target is the interesting one, because a driver that always wrote it with the first language would record "Multi 0 2". The current language is set to 2 beforehand and must be 2 afterwards. Since the run builds language 1, a driver that forgot to restore the selection would leave 1 behind.

The fill gets a case of its own instead of more lines in the one for -1, since that one starts from a row that already has a translation. The new case has two languages and two rows, disables the row Two, and calls TranslateWithNative(1). The row One must have the native text and the status tsAutoTranslated in language 1, and still be empty in language 0. The row Two must stay empty in language 1, because the command is documented to fill enabled rows. An implementation that treated every index like -1 would put "One" into language 0 and fail.

Reading these values needs a little care. GetTranslation creates an empty translation when none was made yet, so calling it on an unfilled language is safe, and IsValueEmpty is true whether the value object is missing or holds an empty text. GetValue may be null if the fill did nothing, so I assert that it is not null before reading its text. A broken fill then fails the test instead of crashing the test program.

I considered one parameterised test over targets and languages, but the expectations differ in kind: row counts, journal entries, step maxima and translation statuses. Separate cases keep each failure easy to read, and they match how this suite is written.

None of this needs anything new in the document or in the fake target. The expectations follow from the documented meaning of the arguments and from what the full runs already show, so I expect them to hold with the program as it stands. The one I would look at first if it failed is the step maximum, since it relies on a real run using the same count as ProcessStepCount.

@@ -40,6 +40,9 @@
   EXPECT_EQ(ProcessStepCount(3, 4, pmBuild, -1), 60);
   for (const char* code : {"de", "fr", "ja", "sv"}) doc->AddLanguageCode(code);
   for (const char16_t* name : {u"A", u"B", u"C"}) AddTestTarget(*doc, name);
+  // One language first, so that each run below has to change the maximum the run before it set.
+  doc->BuildTarget(nullptr, 2);
+  EXPECT_EQ(task.GetMax(), 15);
   doc->BuildAll();
   EXPECT_EQ(task.GetMax(), 60);
   doc->Scan();
@@ -104,6 +107,29 @@
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "New items: 1"), lines.end());
 }
 
+TEST_F(ScanBuildTest, AScanOfOneTargetLeavesTheOthersAlone) {
+  doc->AddLanguageCode("de");
+  TDocTestTarget* a = AddTestTarget(*doc, u"A", {{u"One", u"One"}});
+  TDocTestTarget* b = AddTestTarget(*doc, u"B", {{u"Two", u"Two"}, {u"Three", u"Three"}});
+  doc->ScanTarget(b);
+  EXPECT_EQ(a->TotalRowCount(), 0);
+  EXPECT_EQ(b->TotalRowCount(), 2);
+
+  doc->Scan();
+  ASSERT_EQ(doc->TotalRowCount(), 3);
+  auto countNotNew = [&] {
+    int count = 0;
+    ForEachRow(*doc, [&](TRow& row) { count += row.GetStatus() != rsNew; });
+    return count;
+  };
+  // The string of A is gone, but only a scan that reads A may mark its row.
+  a->Strings.clear();
+  doc->ScanTarget(b);
+  EXPECT_EQ(countNotNew(), 0);
+  doc->ScanTarget(a);
+  EXPECT_EQ(countNotNew(), 1);
+}
+
 TEST_F(ScanBuildTest, ATargetThatRaisesIsLoggedAndSkipped) {
   doc->AddLanguageCode("de");
   AddTestTarget(*doc, u"A", {{u"One", u"One"}})->Fail = true;
@@ -224,6 +250,20 @@
   EXPECT_EQ(BuildJournal().size(), 9u);
 }
 
+TEST_F(ScanBuildTest, ABuildOfOneLanguageWritesEveryTargetInIt) {
+  for (const char* code : {"de", "fr", "ja"}) doc->AddLanguageCode(code);
+  AddTestTarget(*doc, u"Files");
+  TDocTestTarget* multi = AddTestTarget(*doc, u"Multi");
+  multi->Items = {oiMultilingualFile};
+  multi->OnePass = true;
+  // Neither the first language nor the one built, so a selection left behind by the run shows.
+  doc->SetCurrentLanguageIndex(2);
+  doc->BuildTarget(nullptr, 1);
+  EXPECT_EQ(BuildJournal(), (std::vector<std::string>{"Files 1 0", "Multi 1 2"}));
+  EXPECT_EQ(doc->GetCurrentLanguageIndex(), 2);
+  EXPECT_EQ(doc->GetState(), dsIdle);
+}
+
 TEST_F(ScanBuildTest, ABuildWithoutLanguagesSkipsTargetsWithoutLog) {
   AddTestTarget(*doc, u"Files");
   AddTestTarget(*doc, u"Multi")->Items = {oiMultilingualFile};
@@ -240,10 +280,11 @@
 TEST_F(ScanBuildTest, BuildLanguageTakesTheCulturesProjectLanguage) {
   for (const char* code : {"de", "fr"}) doc->AddLanguageCode(code);
   AddTestTarget(*doc, u"A");
+  AddTestTarget(*doc, u"B");
   doc->BuildLanguage(*doc->GetLanguage(1));
-  // The language object resolves to its index in the project, 1, and the single entry shows that
-  // the other language is not built.
-  EXPECT_EQ(BuildJournal(), (std::vector<std::string>{"A 1 0"}));
+  // The language object resolves to its index in the project, 1, and the single entry of each
+  // target shows that the other language is not built.
+  EXPECT_EQ(BuildJournal(), (std::vector<std::string>{"A 1 0", "B 1 0"}));
 }
 
 TEST_F(ScanBuildTest, OutsideARunTheTargetsAreRefusedAndErrorsLeaveTheDocumentIdle) {
@@ -281,5 +322,21 @@
   EXPECT_EQ(one->GetTranslation(1)->GetStatus(), tsAutoTranslated);
 }
 
+TEST_F(ScanBuildTest, TranslateWithNativeInOneLanguageLeavesTheOtherEmpty) {
+  for (const char* code : {"de", "fr"}) doc->AddLanguageCode(code);
+  AddTestTarget(*doc, u"A", {{u"One", u"One"}, {u"Two", u"Two"}});
+  doc->Scan();
+  TRow* one = doc->GetTarget(0)->FindLink(u"One")->GetRow();
+  TRow* two = doc->GetTarget(0)->FindLink(u"Two")->GetRow();
+  two->SetEnabled(false);
+  doc->TranslateWithNative(1);
+  EXPECT_TRUE(one->GetTranslation(0)->IsValueEmpty());
+  ASSERT_NE(one->GetTranslation(1)->GetValue(), nullptr);
+  EXPECT_EQ(one->GetTranslation(1)->GetValue()->GetAsText(), u"One");
+  EXPECT_EQ(one->GetTranslation(1)->GetStatus(), tsAutoTranslated);
+  // A disabled row is not filled, even in the language asked for.
+  EXPECT_TRUE(two->GetTranslation(1)->IsValueEmpty());
+}
+
 }  // namespace
 }  // namespace gs::testing
